The QuoteStream tests should pin down when the stream announces itself as connected. Today the signal is counted in the late-ready test, where it must stay at zero. After a recycle or a server close, the tests check readiness and the number of connections, but not that listeners were told. Please have the suite count this signal and check it in those two cases. Please also cover a feed that falls silent and speaks again before its time-out, and consumers that come and go on one connection. Neither may be announced as a new connection, because windows rely on this signal.

QuoteStream tells the rest of the program about its connection through signals, and `connected` is the one that says the channel is open. `LiveFeedController` has a `connected` signal of its own, which is probably passed on from the stream's. A window built on it would miss a reconnect if the signal were left out, and it would repeat its start-up work if the signal came too often. So the number of emissions matters as well as the state behind them.

The fixture's `make_stream()` records the `statusChanged` texts in `m_status` and nothing else. The late-ready test therefore has to declare its own `connected` integer and its own connection. It expects 0, because a replaced client's `ready` must be ignored. That check is sound, but taken alone it would also pass if the stream never emitted `connected` at all.

The recycle and server-close tests show the gap from the other side. After the swap they wait for `is_ready()` and expect `ws_connections()` to be 2. Suppose `QuoteStream` set its ready flag for the second client but emitted `connected` for the first client alone. Readiness would be true and the connection count would be 2, so both tests would pass although listeners had heard one announcement for two connections. With an expected count of 2, that same stream gives 1 and fails.

I put the counter into the fixture instead of copying the late-ready test's local one into each test that needs it. `make_stream()` already makes one connection on the stream's behalf, so a second one next to it means that every stream built there is counted from its construction. That timing is useful, since a connection made later in a test body could miss an early emission. The late-ready test then drops its local integer and reads `m_connected`, still expecting 0.

The new slot follows the threading rule that the fixture comment explains for the status slot. The stream is both sender and context, so the slot runs in the stream's thread, which is the test's thread. A plain `int` is therefore enough, and an atomic would suggest a sharing between threads that does not exist. The comment speaks of one connection and of `m_status` alone, so its wording has to cover both slots and both members.

Reading the counter right after a wait for `is_ready()` is safe for the same reason. The stream handles its client's `ready` in the test's thread, and `wait_until` evaluates its condition in that thread too. By the time the condition is seen as true, the handler has returned and its emission has been counted. This assumes that the flag and the signal are set in the same handler, which the late-ready test's comment also states when it says that taking the old `ready` would do both.

The larger gap is silence that ends well. The client's header describes two stages: the feed counts as stale after 0.75 of the announced keepalive time-out, and the connection is failed at the whole time-out. It also has `feedResumed` for a message that arrives after the stale report. The path through the second stage ends in a reconnect, while the resumed path must leave the connection alone. I want a test that stops between the two stages and brings the feed back there.

The time-out needs some thought. With `feed_keepalive_timeout_s` at 8, the feed turns stale at 6 s and would fail at 8 s, which leaves about 2 s for the return. A value of 0.8 would leave just 0.2 s, and a busy machine could miss that window and reconnect. The price is a test that runs for a little over 6 s, and I accept it, because scaling the retry timer does nothing for the client's own silence check.

Lifting the stall is not enough to make the return dependable. The simulator's KEEPALIVE interval is at most a quarter of the announced time-out, so it can be as long as 2 s here, which is the whole of the remaining window. I therefore add a fourth symbol to the consumer directly after the stall is lifted, so that the simulator has a quote to send at once. Its price also proves that data really flows again, which a KEEPALIVE alone would not show.

The stale signal's sequence does not settle the matter by itself. It reads true, then false when the feed resumes, and a failed connection that clears the flag would probably give the same two values. What separates the two outcomes is that no `failed` message arrives, `ws_connections()` stays at 1 and `m_connected` stays at 1. I wait for the new symbol's price before reading these, so a reconnect that brought the price would show up as a second connection.

I leave two things out of that test on purpose. It does not check the status text after the feed resumes, because the wording there is a separate matter and I would have to confirm it first. It also does not ask whether the first three prices are still in the store, because the promise being tested is about the connection. `has_client()` is checked while the stream is stale, since a stale stream is defined as one whose connection is still up.

The second new test covers the ordinary life of a shared connection. One consumer brings three symbols, and another brings four, of which one overlaps, so the union is 6. The second consumer is then released and `ensure_started()` is called once more. A union of 6 is far below `SUBSCRIPTION_HIGH_WATER`, which is 4000, so the release must neither recycle nor drop a subscription. A stream that took any of these steps as a reason to announce itself again would raise `m_connected` to 2, and the test would catch it.

Since that test checks that something does not happen, it has to give an unwanted announcement time to arrive. It runs events for 300 ms with a condition that is never true, and reads the counter afterwards. It reads the counter again after `stop()`, because ending the stream is no connection either. The price wait before the release makes sure that the second registration has reached the open connection and has not merely been queued.

The expectation of 2 in the recycle and server-close tests is exact and not a lower bound. Each of those tests already insists on exactly two WebSocket connections, and readiness is awaited on both of them, so two announcements is the one right answer. The late-ready test keeps its other checks, including the subscribed count of 0. Nothing in the program itself has to change for any of this, because these tests only use members that `QuoteStream` and the simulator already offer.

@@ -33,19 +33,23 @@
 class QuoteStreamTest : public SimClientTest {
 protected:
     // The token lambda holds its own copy of m_tokens instead of reaching through the fixture. The
-    // stream is both sender and context of the status connection, so Qt runs the slot in the
-    // stream's thread even when a worker causes the signal, and m_status needs no lock.
+    // stream is both sender and context of the two connections, so Qt runs the slots in the
+    // stream's thread even when a worker causes the signal, and neither m_status nor m_connected
+    // needs a lock.
     std::unique_ptr<QuoteStream> make_stream()
     {
         auto tokens = m_tokens;
         auto stream = std::make_unique<QuoteStream>([tokens] { return tokens; });
         QObject::connect(stream.get(), &QuoteStream::statusChanged, stream.get(),
                          [this](const QString& s) { m_status << s; });
+        QObject::connect(stream.get(), &QuoteStream::connected, stream.get(), [this] { ++m_connected; });
         return stream;
     }
     // Status texts in the order they were emitted; some tests clear the list before a step to look
     // at that step's texts alone.
     QStringList m_status;
+    // How often the stream announced an open channel: once per connection that got that far.
+    int m_connected = 0;
 };
 
 TEST_F(QuoteStreamTest, TwoRegisteringThreadsShareOneClient)
@@ -164,6 +168,73 @@
     stream->stop();
 }
 
+// The other way out of a silence: the feed speaks again after it has turned stale but before its
+// time-out is over. The connection was never lost, so it must not be announced a second time.
+TEST_F(QuoteStreamTest, AFeedThatResumesBeforeItsTimeoutKeepsItsConnection)
+{
+    // The feed turns stale at three quarters of this, after 6 s, which leaves about 2 s for its
+    // return even on a busy machine.
+    m_config.feed_keepalive_timeout_s = 8;
+    start_sim();
+    auto stream = make_stream();
+    const QStringList eq = equities(4);
+    const QStringList first = eq.mid(0, 3);
+    QList<bool> stale;
+    QStringList failures;
+    QObject::connect(stream.get(), &QuoteStream::staleChanged, stream.get(), [&](bool on) { stale << on; });
+    QObject::connect(stream.get(), &QuoteStream::failed, stream.get(), [&](const QString& m) { failures << m; });
+    stream->set_consumer(u"results"_s, first);
+    ASSERT_TRUE(wait_until(
+        [&] { return stream->store().priced(first, [](const Quote& q) { return q.price() > 0; }) == 3; }, 20s));
+    EXPECT_FALSE(stream->is_stale());
+    EXPECT_EQ(m_connected, 1);
+
+    m_sim.set_stall_feed(true);
+    ASSERT_TRUE(wait_until([&] { return stream->is_stale(); }, 20s));
+    EXPECT_TRUE(stream->has_client());
+
+    // The simulator's next KEEPALIVE may be 2 s away, too late to rely on. A symbol added now gives
+    // it a quote to send at once.
+    m_sim.set_stall_feed(false);
+    stream->set_consumer(u"results"_s, eq);
+    ASSERT_TRUE(wait_until([&] { return stream->quote(eq[3]).price() > 0; }, 20s));
+    ASSERT_TRUE(wait_until([&] { return stale == QList<bool>{true, false}; }, 20s));
+    EXPECT_FALSE(stream->is_stale());
+    EXPECT_TRUE(stream->is_ready());
+    // A reconnect could lift the stale flag as well; these tell the two apart.
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u","_s).toStdString();
+    EXPECT_EQ(m_sim.ws_connections(), 1);
+    EXPECT_EQ(m_connected, 1);
+    EXPECT_EQ(stream->subscribed_count(), 4);
+    stream->stop();
+}
+
+TEST_F(QuoteStreamTest, ConsumersComingAndGoingAnnounceTheConnectionOnce)
+{
+    start_sim();
+    auto stream = make_stream();
+    const QStringList eq = equities(6);
+    stream->set_consumer(u"results"_s, eq.mid(0, 3));
+    ASSERT_TRUE(wait_until([&] { return stream->is_ready(); }, 20s));
+    EXPECT_EQ(m_connected, 1);
+
+    // One symbol is shared with the first consumer, so the union is 6 and not 7.
+    stream->set_consumer(u"positions"_s, eq.mid(2, 4));
+    ASSERT_TRUE(wait_until(
+        [&] { return stream->store().priced(eq, [](const Quote& q) { return q.price() > 0; }) == 6; }, 20s));
+    EXPECT_EQ(stream->subscribed_count(), 6);
+    stream->release_consumer(u"positions"_s);
+    stream->ensure_started(); // already running: nothing to start
+    // Leaves time for an announcement that should not come.
+    wait_until([] { return false; }, 300ms);
+    EXPECT_TRUE(stream->is_ready());
+    EXPECT_EQ(stream->subscribed_count(), 6);
+    EXPECT_EQ(m_sim.ws_connections(), 1);
+    EXPECT_EQ(m_connected, 1);
+    stream->stop();
+    EXPECT_EQ(m_connected, 1);
+}
+
 // Follows the subscribed count through two releases. 300 + 3000 = 3300 is low enough for the
 // released symbols simply to stay subscribed. They still count when 4500 more arrive, which gives
 // 7800, and the second release then swaps the client for one that carries just the 300 table
@@ -197,6 +268,8 @@
     ASSERT_TRUE(wait_until([&] { return stream->is_ready(); }, 20s));
     EXPECT_EQ(stream->subscribed_count(), 300);
     EXPECT_EQ(m_sim.ws_connections(), 2);
+    // Listeners hear of the recycled connection just as they heard of the first.
+    EXPECT_EQ(m_connected, 2);
     // A recycle is no failure: the cached quote token serves the new client.
     const auto forces = m_tokens->forces();
     // One entry per token request, telling whether it was forced: the first client's and the
@@ -272,6 +345,8 @@
         [&] { return m_status.contains(u"Live: connection closed by server — reconnecting in 2s"_s); }, 20s));
     ASSERT_TRUE(wait_until([&] { return stream->is_ready(); }, 20s));
     EXPECT_EQ(m_sim.ws_connections(), 2);
+    // Both connections opened their channel, so each was announced.
+    EXPECT_EQ(m_connected, 2);
     // No consumer registered again after the close: the stream keeps what each one wants and
     // subscribes it on the new client.
     EXPECT_EQ(stream->subscribed_count(), 5);
@@ -480,8 +555,6 @@
 {
     start_sim();
     auto stream = make_stream();
-    int connected = 0;
-    QObject::connect(stream.get(), &QuoteStream::connected, stream.get(), [&] { ++connected; });
     stream->set_consumer(u"results"_s, equities(1));
     stream->set_consumer(SCAN_CONSUMER, synthetic(u"BIG"_s, 4500));
     // The first client opens its channel and sends its queued frames; its `ready`
@@ -501,7 +574,7 @@
     // set is_ready() and emit connected, though the new channel cannot open.
     wait_until([] { return false; }, 1000ms);
     EXPECT_FALSE(stream->is_ready());
-    EXPECT_EQ(connected, 0);
+    EXPECT_EQ(m_connected, 0);
     EXPECT_EQ(stream->subscribed_count(), 0); // nothing subscribed on the new client's behalf
     stream->stop();
 }
